The list selector shows one entry and two arrows, and nothing tells the player how many entries there are or where the shown one sits among them. The arrows also look the same when using them would leave the selection as it is, for example with a single entry already selected. I want the list to show the position of the selected entry in the free space under the arrows, when there are at least two entries and the height has room. An arrow that would not change the selection should look dimmed. Clicking and wrapping must keep working as they do today.

The list draws a textured frame and leaves everything else to its children: the label of the selected item and the two arrow images. Apart from the label, none of this depends on how many items exist or which one is selected. With ten items, the picture at index 0 and the picture at index 9 differ in the label text alone, so a player has to step all the way round to learn how long the list is. The arena selectors really are of that length, since index 9 is a valid entry there.

The second half of the problem is in the arrows. Both are created with the same texture and keep the default white tint, whatever the list holds. In `OnLeftRelease`, a list with one item and `s` equal to 0 computes -1 for the up arrow and wraps to `n - 1`, which is 0 again. The down arrow computes 1, finds that it exceeds `n - 1`, and also selects 0. The arrows look usable although neither of them can change anything.

There is a natural place for a position mark. The constructor puts the arrows at vertical offsets 0 and 8, each 8 high, so they use 16 rows. The game creates these selectors with a height of 18, which leaves two rows under the down arrow and a width of 16 to work with. A mark there covers neither the label nor the frame, because the frame ends 17 pixels before the right edge of the list.

I considered a text counter such as "3/10" and decided against it. At the label's 8-pixel advance, even four characters need 32 pixels, which is twice the arrow column, so the counter would have to take space from the item text. A small proportional block, like the thumb of a scroll bar, says the same thing in the two spare rows. It also does not need another child element, so the list of children stays as it is.

The block is as wide as one item's share of the 16 pixels, but at least 2 pixels. Its offset runs from 0 for the first item to the right end for the last one. With two items the width is 8 and the offsets are 0 and 8. With three items the width is 5 and the offsets are 0, 5 and 11. With ten items the share would be 1, so the minimum of 2 applies, and index 9 lands at 14 * 9 / 9, which is 14, flush with the right edge of the arrow. The present code paints nothing in those rows for any of these inputs.

Integer division sets a limit on precision. With the minimum width there are 14 pixels of travel, so up to fifteen items every step moves the mark by at least one pixel. In a longer list, some neighbouring items share a position. I accept that, because the mark is meant to give a rough sense of place, and the two ends remain exact.

For painting I reuse `DrawTexturedFrame` with a null texture. It is declared as a one-pixel white frame that takes its pattern from the texture when there is one. A frame two rows high has only its top and bottom lines, so it comes out as a solid block. The general rectangle helpers in the GUI layer would allow other colours, but they take no texture argument, so I would probably have to manage the bound texture myself after the border has been drawn. The function already in use avoids that question.

The tint has to be decided at draw time. The selection is nothing but the visibility of the labels, and code outside the list may show or hide an item directly. If I updated the arrows only in `SetSelectedIndex`, they would go stale after such a call. `Draw` therefore reads the count and the selected index, sets both tints before `GUIWindow::Draw` paints the children, and places the mark from the same two values. The consequence is that a tint given to an arrow from outside no longer survives a draw.

To know whether an arrow is useful, `Draw` needs the same arithmetic that the click uses, and two copies of the wrapping rule could drift apart. I move it into `StepIndex`, which takes the selected index, a step and the count. With three items, going up from 0 gives 2 and going down from 2 gives 0, as today. With nothing selected, up gives the last item and down gives the first. The arrow is useful exactly when the result differs from the current index.

The empty list needs some care. At present the down arrow computes 0, sees that 0 is greater than -1, and passes 0 to `SetSelectedIndex`, which ends up selecting nothing because 0 is out of range. `StepIndex` answers -1 for an empty list in both directions, so the selection is still none, and both arrows compare equal to the current -1 and are dimmed. A list with one item that is not yet selected keeps bright arrows, since either of them would select that item.

The mark is skipped when fewer than two items exist, which also keeps the division by `count - 1` safe, and when nothing is selected. It is skipped as well when the list is too low to hold two rows below the down arrow, so that nothing is painted outside the list. Its position comes from the arrow's own rectangle, which is in the same coordinates that the click test uses, so the mark follows the arrow wherever the window is placed. For the dimmed tint I choose an opaque grey, because a translucent white would depend on the blending state.

Tests should pin down the stepping results for zero, one and three items, including the start with nothing selected. A pixel test can draw a list of ten and check that the white block sits at the left end for index 0 and at the right end for index 9. Another should compare the arrows of a one-item list before and after that item is selected. It still has to be checked whether an existing picture test covers the rows under the arrows, since those now contain white pixels.

@@ -3,8 +3,13 @@
  * selection is not stored anywhere: it is the visibility of the labels, which SetSelectedIndex
  * writes and GetSelectedIndex reads back. Showing or hiding an item from outside therefore changes
  * the selection. A new list has nothing selected until an index is set or an arrow is used.
+ *
+ * A small mark under the arrows shows where the selected item lies in the list, and an arrow that
+ * would not change the selection is dimmed. Both are worked out from the labels in each Draw.
  */
 #include "game/MyrrowenList.h"
+
+#include <algorithm>
 
 #include "game/MyrrowenWindow.h"
 #include "game/TexturedFrame.h"
@@ -12,6 +17,15 @@
 #include "gui/GUILabel.h"
 
 namespace {
+
+// The position mark fills the two rows that an 18-high list has left under its arrows.
+constexpr int32_t kMarkHeight = 2;
+// Keeps the mark visible when one item's share of the width would be a single pixel or none.
+constexpr int32_t kMarkMinWidth = 2;
+
+constexpr uint32_t kArrowColor = 0xffffffffu;
+// Opaque, so that the dimming does not depend on blending.
+constexpr uint32_t kIdleArrowColor = 0xff606060u;
 
 void PlainControlWindow(GUIWindow& window)
 {
@@ -26,6 +40,37 @@
     window.SetSpacingY(0);
 }
 
+// The index one step (-1 or 1) away from the selected one, wrapping at both ends. With three items,
+// going up from 0 gives 2 and going down from 2 gives 0. With nothing selected (-1), up gives the
+// last item and down the first. An empty list gives -1.
+int32_t StepIndex(int32_t selected, int32_t step, int32_t count)
+{
+    if (count <= 0)
+        return -1;
+    const int32_t index = selected + step;
+    if (index < 0)
+        return count - 1;
+    return index < count ? index : 0;
+}
+
+void TintArrow(GUIImage* arrow, bool useful)
+{
+    arrow->SetColor(useful ? kArrowColor : kIdleArrowColor);
+}
+
+// Draws a white block directly under the arrow, within the arrow's width: at the left end for the
+// first item and at the right end for the last. Its width is one item's share.
+void DrawPositionMark(gfx::Device* device, const GUIRect& arrow, int32_t index, int32_t count, const GUIRect* clip)
+{
+    // A single item has no position to show, and count - 1 is a divisor below.
+    if (index < 0 || count < 2)
+        return;
+    const int32_t width = std::max(arrow.w / count, kMarkMinWidth);
+    const int32_t offset = (arrow.w - width) * index / (count - 1);
+    // A frame two rows high is all edge, so it comes out as a solid block.
+    DrawTexturedFrame(device, arrow.x + offset, arrow.y + arrow.h, width, kMarkHeight, nullptr, clip);
+}
+
 } // namespace
 
 CMyrrowenList::CMyrrowenList(qimScene* scene, int32_t x, int32_t y, int32_t w, int32_t h, const char* name)
@@ -33,6 +78,7 @@
 {
     PlainControlWindow(*this);
     qimTexture* arrow = LoadGuiTexture(scene, "GUIArrowUp");
+    // Together the arrows are 16 high; Draw puts the position mark in the rows below them.
     m_up = new GUIImage(w - 16, 0, 16, 8, "", arrow);
     m_down = new GUIImage(w - 16, 8, 16, 8, "", arrow);
     // Both arrows share one texture; the negative vertical scale turns this one upside down.
@@ -94,6 +140,16 @@
     // Drawn first so that the children appear over it. The 17 leaves room for the 16-wide arrows
     // and a gap of one.
     DrawTexturedFrame(device, m_x, m_y, m_w - 17, m_h, m_border, clip);
+
+    // Worked out on every draw, because showing or hiding an item from outside changes the
+    // selection without a call to this class.
+    const int32_t n = GetItemCount(), s = GetSelectedIndex();
+    TintArrow(m_up, StepIndex(s, -1, n) != s);
+    TintArrow(m_down, StepIndex(s, 1, n) != s);
+    // A list too low for the mark goes without it, so nothing is painted below the list.
+    const GUIRect down = m_down->GetRect();
+    if (down.y + down.h + kMarkHeight <= m_y + m_h)
+        DrawPositionMark(device, down, s, n, clip);
     return GUIWindow::Draw(device, scene, clip);
 }
 
@@ -101,18 +157,11 @@
 {
     if (m_visible) {
         const int32_t n = GetItemCount(), s = GetSelectedIndex();
-        if (m_up->GetRect().Contains(x, y)) {
-            const int32_t index = s - 1;
-            // With three items, going up from 0 gives -1 and wraps to 2. With nothing selected it
-            // also lands on the last item, and in an empty list n - 1 is -1, which selects
-            // nothing.
-            SetSelectedIndex(index < 0 ? n - 1 : index);
-        } else if (m_down->GetRect().Contains(x, y)) {
-            const int32_t index = s + 1;
-            // From 2 of three items, 3 exceeds 2 and wraps to 0; with nothing selected, -1 + 1
-            // picks the first item.
-            SetSelectedIndex(index > n - 1 ? 0 : index);
-        }
+        // Draw dims an arrow by the same StepIndex result, so the look and the click agree.
+        if (m_up->GetRect().Contains(x, y))
+            SetSelectedIndex(StepIndex(s, -1, n));
+        else if (m_down->GetRect().Contains(x, y))
+            SetSelectedIndex(StepIndex(s, 1, n));
     }
     return GUIWindow::OnLeftRelease(x, y);
 }
